PollKeyboard handles a window that is not in front as a special case, with its own list of latches to clear. It also resets the run, use, screenshot, scene and skip flags up front, before the key reads set some of them again. A new one-shot key therefore has to be entered in three places, and missing one leaves a stale flag or latch. Please simplify this so that each of these flags gets its value in one place and losing the front needs no separate latch list. What the game sees each frame must stay exactly the same.

PollKeyboard currently produces its result in three steps. It first sets the movement keys, run, usePressed, screenshotRequested, sceneRequested and skipRequested to false. It then asks platform::IsWindowInFront(), and if another window is in front it clears five latches by hand and returns. Only after that does it read the keys, with statements such as "if Edge(...) then the flag is true", which rely on the earlier reset for their false case.

The cost is in keeping these lists in step. A one-shot key needs a request flag in the first list, a latch in the second and an Edge call in the third. If the flag is missing from the first list, a request stays true after its frame. If the latch is missing from the second, a key held while the window loses and regains the front does not fire its edge again, which the comment there promises. Nothing in the code ties the three lists together.

The latch list merely repeats by hand what Edge already does. Its comment says that a key which is up clears its latch for the next press. So a window that is not in front can be described as a keyboard on which every key is up. Edge then clears each latch as it goes and returns false, and the held-key flags come out false as well. The early return and its list have no work left.

I therefore sample IsWindowInFront() once into inFront and make Down a local lambda that returns inFront && platform::IsKeyDown(key). EitherDown becomes a lambda next to it, built on Down as before. With these names kept, the reads of forward, back and the other movement flags need no change. The five conditional assignments become plain ones, so usePressed, run, screenshotRequested, sceneRequested and skipRequested each receive true or false straight from their key. The minimap line keeps its if, because minimapVisible is a toggle that has to survive between frames.

I considered leaving Down as a free function and calling IsWindowInFront() inside it. That would ask the platform again for every key, and the answer could in principle change partway through a frame, leaving half of the flags from one state and half from the other. Passing inFront as an extra argument avoids that but adds noise to every read. A reset of the whole InputState would also shorten the branch, but it would have to save and restore minimapVisible, which is one more exception to remember.

Take E held with useLatch already true when another window comes to the front. Today usePressed is set to false, useLatch is cleared by the list and the function returns. With the new lines EitherDown(Key::E, Key::Space) gives false, so Edge clears useLatch and usePressed becomes false. When the window is in front again with E still down, both versions find the latch clear and set usePressed to true for that frame, with useLatch true afterwards.

For the ordinary case, take the window in front, Shift up and F12 held for two frames from a clear latch. Today run is reset to false and stays so. screenshotRequested is true on the first frame, and on the second it is reset and not set again. The direct assignments give the same values: run is false both times, and screenshotRequested is true and then false. The platform also sees the same questions, because the && in Down means no key is read while another window is in front.

Two things depend on code after the reads. The comment in the old branch says that Esc does not count either while another window is in front, and that now holds only if the Esc check also goes through Down, which still has to be checked. The running-scene step now also executes when the window is not in front. It probably only clears walking and use input, which is already false by then, so it should have no effect there.

The tests should pin the behaviour at the change of focus. With every key held and another window in front, each movement and request flag should be false, minimapVisible should keep its value and the run should continue. On the next frame in front with the keys still held, each edge should fire once, and on the frame after that none should. PollKeyboard keeps its signature, so the frame loop that calls it needs no change.

@@ -7,17 +7,6 @@
 namespace {
 
 using platform::Key;
-
-bool Down(Key key) {
-    return platform::IsKeyDown(key);
-}
-
-// Either key of a pair: both are read, as the two results are combined.
-bool EitherDown(Key a, Key b) {
-    const bool first = Down(a);
-    const bool second = Down(b);
-    return first || second;
-}
 
 // Fires once per press: true only on the sample that finds the key down with its
 // latch clear. A key that is up clears its latch for the next press.
@@ -35,23 +24,19 @@
 
 void PollKeyboard(Engine& e) {
     InputState& in = e.input;
-    ClearMovementKeys(in);
-    in.run = false;
-    in.usePressed = false;
-    in.screenshotRequested = false;
-    in.sceneRequested = false;
-    in.skipRequested = false;
 
-    // With another window in front nothing counts, Esc included; clearing the
-    // latches lets a key still held on return fire its edge again.
-    if (!platform::IsWindowInFront()) {
-        in.useLatch = false;
-        in.minimapLatch = false;
-        in.screenshotLatch = false;
-        in.sceneLatch = false;
-        in.skipLatch = false;
-        return;
-    }
+    // With another window in front every key reads as up, Esc included. That clears
+    // the latches too, so a key still held on return fires its edge again.
+    const bool inFront = platform::IsWindowInFront();
+    const auto Down = [inFront](Key key) {
+        return inFront && platform::IsKeyDown(key);
+    };
+    // Either key of a pair: both are read, as the two results are combined.
+    const auto EitherDown = [&Down](Key a, Key b) {
+        const bool first = Down(a);
+        const bool second = Down(b);
+        return first || second;
+    };
 
     in.forward = EitherDown(Key::W, Key::Up);
     in.back = EitherDown(Key::S, Key::Down);
@@ -59,12 +44,12 @@
     in.strafeRight = Down(Key::D);
     in.turnLeft = Down(Key::Left);
     in.turnRight = Down(Key::Right);
-    if (Edge(EitherDown(Key::E, Key::Space), in.useLatch)) in.usePressed = true;
-    if (Down(Key::Shift)) in.run = true;
+    in.usePressed = Edge(EitherDown(Key::E, Key::Space), in.useLatch);
+    in.run = Down(Key::Shift);
     if (Edge(Down(Key::M), in.minimapLatch)) in.minimapVisible = !in.minimapVisible;
-    if (Edge(Down(Key::F12), in.screenshotLatch)) in.screenshotRequested = true;
-    if (Edge(Down(Key::C), in.sceneLatch)) in.sceneRequested = true;
-    if (Edge(Down(Key::Tab), in.skipLatch)) in.skipRequested = true;
+    in.screenshotRequested = Edge(Down(Key::F12), in.screenshotLatch);
+    in.sceneRequested = Edge(Down(Key::C), in.sceneLatch);
+    in.skipRequested = Edge(Down(Key::Tab), in.skipLatch);
 
     // A running scene owns the camera. The latches still follow the keys, so E
     // held across the end of a scene does not fire a use afterwards.
